Starting a run refuses a program that is marked unusable and says why, but resuming a paused run of such a program goes ahead regardless. Resuming should refuse it with the same sentence, so that the curator learns the reason before the run carries on.

runner_start looks up the manifest with manifest::find and then tests manifest.usable, failing with the program's name and its reason, or "unknown reason" when there is none. So manifest::find can succeed for a program that must not run. resume makes the same lookup with run.runner, but goes straight on to the set_id test and never reads usable. A program can be usable when its run starts and unusable by the time the run is resumed, for instance after someone edits its manifest, and resume is then the only place left to notice.

Take a paused run of a program called "etch" whose manifest now has usable false and the reason "no entry script". runner_start on it fails with: program "etch" is unusable: no entry script. Today resume on the same run passes the lookup and continues towards a new driver, which probably fails later and less clearly. With the change, resume fails with that same sentence straight after the lookup. If usable is true, both functions get the same manifest as before.

I could copy the condition into resume, but then the sentence and its fallback would exist twice and could drift apart. A small helper, usable_program, does the lookup and the refusal together, and both callers use it. I do not put the test into start, because resume does not go through runner_start's call to it, and the refusal in runner_start should stay ahead of ensure_staged_set_layout and ensure_schema. The helper only needs a const RunnerHost, since config() is const.

In resume the refusal sits after the state test, so a run that is neither running nor paused still gets the message about its state. It comes before the missing-set test, so an unusable program is named first when both problems apply. A test should pause a run, make its program unusable, resume it and expect the exact sentence. It should also check that the row is still paused, which I expect because the row is probably marked running only further down. Making the program usable again should let the resume succeed.

@@ -135,6 +135,20 @@
                         runner,
                         going->text(0, 0),
                         going->text(0, 1));
+}
+
+// Finds the program by name and refuses one that cannot be used, giving the reason. A program may
+// become unusable between the start of a run and its resumption, so both ask here.
+common::Result<manifest::Manifest> usable_program(const RunnerHost& host,
+                                                  const std::string& runner) {
+    TC_ASSIGN_OR_RETURN(manifest::Manifest manifest,
+                        manifest::find(host.config()->runner_dirs, runner));
+    if (!manifest.usable) {
+        return common::fail("program \"{}\" is unusable: {}",
+                            manifest.name,
+                            manifest.reason.value_or("unknown reason"));
+    }
+    return manifest;
 }
 
 std::optional<std::string> stored_order(std::optional<records::Order> order) {
@@ -239,13 +253,7 @@
                                            std::optional<records::Order> order,
                                            const commands::ProgressSender& progress,
                                            const DriveFunction& drive) {
-    TC_ASSIGN_OR_RETURN(const manifest::Manifest manifest,
-                        manifest::find(host->config()->runner_dirs, runner));
-    if (!manifest.usable) {
-        return common::fail("program \"{}\" is unusable: {}",
-                            manifest.name,
-                            manifest.reason.value_or("unknown reason"));
-    }
+    TC_ASSIGN_OR_RETURN(const manifest::Manifest manifest, usable_program(*host, runner));
     TC_TRY(host->ensure_staged_set_layout());
     TC_TRY(host->ensure_schema());
     return start(manifest, host, progress, scope, order, drive);
@@ -322,8 +330,7 @@
     if (run.state != "running" && run.state != "paused") {
         return common::fail("run {} is \"{}\", not a run that can be resumed", run_id, run.state);
     }
-    TC_ASSIGN_OR_RETURN(const manifest::Manifest manifest,
-                        manifest::find(host->config()->runner_dirs, run.runner));
+    TC_ASSIGN_OR_RETURN(const manifest::Manifest manifest, usable_program(*host, run.runner));
     if (!run.set_id) {
         return common::fail("the run has no staged set to fill");
     }
